The queued X input tests cover the input path at its lightest load: one click read ahead, with only its press counted. A message loop that delivered the press but left the release waiting would still pass, and so would one that fell behind on a backlog. Such delays are what a user feels as a lagging window or a stuck button. The tests should require the release as well as the press. They should also require prompt, complete delivery when several clicks are waiting in Xlib's queue, in XCB's queue, or spread over both. The program's behaviour stays as it is.

The path under test is the one where input has already left the socket, and what matters there is latency: an event that the loop overlooks waits until something else wakes the loop. `ClickTarget` counts paints and presses, and both tests end by expecting `presses` to be 1. That proves the loop found the queue and got as far as the press. It says nothing about what lay behind the press, although the comment above the pointer query test states that the press and release both go into the queue.

The first gap is therefore the release. Suppose the loop stopped draining once it had delivered a mouse press. After one click `presses` would be 1 and the existing expectation would hold, while the component would still believe the button was down. Counting `mouseUp` in the same way as `mouseDown` closes this gap. With one click, the target should then show one press and one release, and the faulty loop just described would show one press and no release.

The second gap is load. With a single click there is no telling a loop that empties the queue from one that takes a limited amount and then reports that nothing is left. A user who clicks quickly while the message thread is busy produces precisely that backlog. I want five clicks made before the loop turns, followed by the same drain as today, with five presses and five releases expected. A loop that gave up after the first click would leave both counts at 1, which passes a single-click case and fails this one.

The backlog has to be tried for each queue separately, because the two are found differently. A pointer query leaves the events in Xlib's queue, whereas a round trip through XCB leaves them where neither the socket nor Xlib's queue shows them. For the second kind I keep the look at `socketReadable` and `inXlibQueue` before the drain, so that the case cannot quietly turn into a test of Xlib's queue.

There is also a mixed state that neither backlog covers. If one click is in Xlib's queue and a later one is in XCB's, the loop must not take an emptied Xlib queue for the end of the input. I can build this state by clicking, asking for the pointer, clicking again and then making the XCB round trip. The number of events in Xlib's queue, noted after the pointer query, has to be the same after the round trip, which shows that the second click did not join the first. The drain should then give two presses and two releases. The handling of the first click may itself cause a round trip that moves the second one across, and that is fine, since the requirement is delivery and not a particular route.

The pointer query test also relies on a state that it describes but does not check. Its comment says that the socket has nothing left to read and that the events are in Xlib's queue, yet the lines only compare the pointer position and confirm that no press has been delivered. If the query ever stopped reading ahead, the click would still be on the socket and the test would pass for the wrong reason. I use `lookAtWaitingXInput` there, as the XCB test already does. I ask for more than zero events in Xlib's queue, not an exact number, because pointer motion or a window crossing may add events of its own.

I considered measuring time, since this is about prompt delivery. A time limit would make the result depend on how loaded the machine is, and a generous one would hide the fault. Counting what a drain delivers before any further input is made expresses the same requirement without a clock. I also considered bounding the number of loop turns, but how many events one turn handles is the loop's own business, and such a bound would reject sound implementations.

A case that leaves a click on the socket with no round trip after it is tempting but unsafe. `clickThroughXTest` promises that the server has handled the click, which is probably not quite the same as the events having arrived on the program's own connection. The round trip that follows the clicks is what guarantees arrival, so each new case ends its clicking with one.

To make several clicks, `clickTheTarget` can take a count that defaults to one, so the existing calls keep their meaning. Each click keeps its own XTEST expectation, and the helper still returns the centre for the pointer comparison. Clicks that follow one another this quickly probably count as double clicks too, but `mouseDown` and `mouseUp` should still be called for each press and release, so the counts are not affected. The fixture's comment speaks of a single click and has to become plural.

None of this asks for new behaviour from the program. The single-click cases already need the loop to see either queue when the socket is silent, and a backlog needs it to keep doing so until both are empty. The checks on `presses` all remain, so the existing cases only become stricter.

@@ -25,19 +25,23 @@
     }
 }
 
+// How many clicks the tests of a backlog make before the loop turns again.
+constexpr int backlog = 5;
+
 struct ClickTarget : juce::Component
 {
-    int paints = 0, presses = 0;
+    int paints = 0, presses = 0, releases = 0;
     void paint(juce::Graphics& g) override
     {
         ++paints;
         g.fillAll(juce::Colours::darkgrey);
     }
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
 };
 
-// A window on screen, shown and at rest, for the test's click. The click is made while this
-// thread, the message thread, runs no loop; what the test does next reads it off the socket.
+// A window on screen, shown and at rest, for the test's clicks. They are made while this
+// thread, the message thread, runs no loop; what the test does next reads them off the socket.
 class QueuedXInput : public ::testing::Test
 {
 protected:
@@ -50,10 +54,13 @@
         sorvane_test::flushMessages(100);
     }
 
-    juce::Point<int> clickTheTarget()
+    juce::Point<int> clickTheTarget(int clicks = 1)
     {
         const auto centre = target.getScreenBounds().getCentre();
-        EXPECT_TRUE(sorvane_test::clickThroughXTest(centre.x, centre.y)) << "no XTEST on this display";
+        for (int i = 0; i < clicks; ++i)
+        {
+            EXPECT_TRUE(sorvane_test::clickThroughXTest(centre.x, centre.y)) << "no XTEST on this display";
+        }
         return centre;
     }
 
@@ -67,10 +74,26 @@
 {
     const auto centre = clickTheTarget();
     EXPECT_EQ(juce::Desktop::getMousePosition(), centre);
+    const auto waiting = sorvane_test::lookAtWaitingXInput();
+    ASSERT_FALSE(waiting.socketReadable) << "the pointer query left input on the socket";
+    ASSERT_GT(waiting.inXlibQueue, 0) << "the pointer query put no input into Xlib's queue";
     ASSERT_EQ(target.presses, 0);
 
     handleWhatTheLoopSees();
     EXPECT_EQ(target.presses, 1) << "the click stayed in Xlib's queue";
+    EXPECT_EQ(target.releases, 1) << "the release stayed in Xlib's queue";
+}
+
+// Several clicks waiting in Xlib's queue are handled in one go, not one for each wake-up.
+TEST_F(QueuedXInput, ABacklogReadAheadOfAPointerQueryIsDeliveredWhole)
+{
+    const auto centre = clickTheTarget(backlog);
+    EXPECT_EQ(juce::Desktop::getMousePosition(), centre);
+    ASSERT_EQ(target.presses, 0);
+
+    handleWhatTheLoopSees();
+    EXPECT_EQ(target.presses, backlog);
+    EXPECT_EQ(target.releases, backlog);
 }
 
 // A round trip made through XCB on the same connection, as the GL driver's buffer swap makes
@@ -88,6 +111,43 @@
 
     handleWhatTheLoopSees();
     EXPECT_EQ(target.presses, 1) << "the click stayed in XCB's queue";
+    EXPECT_EQ(target.releases, 1) << "the release stayed in XCB's queue";
+}
+
+// The same backlog in XCB's queue, where neither the socket nor Xlib's queue shows it.
+TEST_F(QueuedXInput, ABacklogReadAheadByAnXcbRoundTripIsDeliveredWhole)
+{
+    clickTheTarget(backlog);
+    ASSERT_TRUE(sorvane_test::roundTripThroughXcb());
+    const auto waiting = sorvane_test::lookAtWaitingXInput();
+    ASSERT_FALSE(waiting.socketReadable);
+    ASSERT_EQ(waiting.inXlibQueue, 0);
+    ASSERT_EQ(target.presses, 0);
+
+    handleWhatTheLoopSees();
+    EXPECT_EQ(target.presses, backlog);
+    EXPECT_EQ(target.releases, backlog);
+}
+
+// One click in Xlib's queue and the next in XCB's: the first queue running empty is not the
+// end of the input.
+TEST_F(QueuedXInput, ClicksSpreadOverBothQueuesAreDeliveredWithoutFurtherInput)
+{
+    const auto centre = clickTheTarget();
+    EXPECT_EQ(juce::Desktop::getMousePosition(), centre);
+    const auto before = sorvane_test::lookAtWaitingXInput();
+    ASSERT_GT(before.inXlibQueue, 0);
+
+    clickTheTarget();
+    ASSERT_TRUE(sorvane_test::roundTripThroughXcb());
+    const auto after = sorvane_test::lookAtWaitingXInput();
+    ASSERT_FALSE(after.socketReadable);
+    ASSERT_EQ(after.inXlibQueue, before.inXlibQueue) << "the second click joined the first";
+    ASSERT_EQ(target.presses, 0);
+
+    handleWhatTheLoopSees();
+    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(target.releases, 2);
 }
 
 } // namespace
